The parser tests feed their scripts to the scanner in one way: a stream read through the scanner's own buffer. The scripts are also short, so refilling a buffer, growing it for a long token and reading a script held in memory go unchecked, although the scanner offers all of these. Please run the existing scripts through a very small buffer and from memory as well, with the same expected calls, output and result. Also cover a name and a comment longer than that buffer, a module list longer than the parser's initial stack, and line numbers late in a long script.

The test body of MriParseTest.Runs does everything itself. It copies the script into a std::string, opens it with fmemopen, destroys the scanner, hands the stream over with mri_scanner_set_input, and then parses and compares. This is the only way in which a script reaches the scanner in this test. The size of the buffer in between is whatever the scanner picks, which is probably far more than any of these scripts needs.

That leaves a good part of the scanner's contract untested. Its header promises that a token never spans two reads, because the unread tail is moved to the front before a refill, and that the buffer doubles when one token fills it. It also declares yy_create_buffer with a size, and mri_scanner_scan_string for text in memory. A mistake in the tail move would cut a name in two, and the parser would then pass wrong names to the commands while every current case probably still passes.

The expected values already exist. A script means the same thing however its characters arrive, so the calls, output and result in the table have to hold for a small buffer and for memory too. I therefore reuse the table instead of writing a second one. Runs keeps its name and its three comparisons, and two more TEST_P bodies on the same fixture, RunsThroughSmallBuffer and RunsFromMemory, run the same rows.

I considered turning the parameter into a combination of a row and an input kind. That would change the parameter type and the name generator, and with them the names of the existing tests. Separate TEST_P bodies avoid this, and a failure still shows both the input and the row in the test name. The cost is that the setup can no longer sit inside one body, so it moves into helpers: parse_stream, parse_memory and a shared parse_scanner_input that captures standard output and returns a parse_outcome.

The order of cleanup needs care when the setup is split. Today the scanner is destroyed before the new input is set, so that line numbers start afresh, and again before std::fclose, so that it never holds a closed FILE. Both calls must survive. parse_stream and parse_memory destroy the scanner before giving it input, and parse_scanner_input destroys it after the parse, which is still before parse_stream closes the stream. The writable copy for fmemopen becomes the by-value text parameter, which lives until parse_stream returns and so outlives the stream.

For the small buffer I take 16 characters. That is less than most of the scripts in the table, so refills happen in the middle of commands, yet it is large enough that ordinary tokens fit without growth. The buffer comes from yy_create_buffer and is made current with mri_scanner_switch_buffer. For memory I pass the buffer returned by mri_scanner_scan_string to the same switch function. The scan function probably makes the buffer current already, in which case switching to it again should change nothing, and the explicit call keeps the test independent of that detail.

Growth needs a token that does not fit, so the table gets two rows. One opens alibrarywithanamepastsixteencharacters.a, a name of 40 characters, and then saves. With the present setup such a row would only say that a longish name works in the scanner's own buffer. Under the new small-buffer test the same row starts with room for 16 characters, so the buffer has to double at least twice before the name fits. The expected calls are the same in both: a prompt, open with the whole name, a prompt, save, a prompt.

The other row is a comment line longer than 16 characters followed by SAVE. A comment produces no call, so what matters is that its tail is not mistaken for a command once the buffer has been refilled. The neighbouring row for blank lines and comments shows that a comment line yields one prompt, so the expected text is "> > save >" with nothing on standard output. If the scanner lost its place in the comment, the remaining words would most likely appear as a syntax error.

Two further behaviours need scripts too long to write as literals, so they become plain TESTs that build their text. The first is a module list of twice MRI_PARSE_STACK_INITIAL names, which is 400 with the header's value of 200. Lists are built newest first, so the expected list begins with m399.o and ends with m0.o. If the parser stacks the names, it has to grow its stack, and if it reduces them as they come, it does not. The test accepts either, because 400 names stay far below the limit of 10000, and it only demands that no name is lost and that the SAVE after the list still runs.

The second is the line counter. The script has 300 LIST lines, then Oops, then SAVE. Those LIST lines alone are 1500 characters, so a 16-character buffer is refilled many times before the error. The message must name line 301, and the output must be exactly that one message. The calls are 300 lists with their prompts, then one prompt for the discarded line, then save and a last prompt. A newline counted twice or missed at a refill would change the number, which no short script is likely to show.

Both long scripts run with the scanner's own buffer and with the small one, inside a loop with a SCOPED_TRACE that states the buffer size, where 0 stands for the scanner's own. I leave memory out there, because text in memory is not refilled from a stream and the table already covers that route. The stack limit of 10000 itself also stays out of these tests: whether a long list can reach it depends on the grammar, and I do not want to guess at that in an expectation.

Nothing in the program changes, so these tests have to pass against the scanner and parser as they are. The expectations come from the existing rows and from what the two headers promise. The opening comment of the file describes what is tested, so it should also say that the scripts arrive in several ways.

@@ -1,5 +1,7 @@
 // The MRI script parser: which commands run with which arguments, the
-// syntax-error lines and their recovery, the prompts and the results.
+// syntax-error lines and their recovery, the prompts and the results. The
+// scripts arrive through the scanner's own buffer, a very small one and from
+// memory, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,56 @@
     .prompt = [] { note(">"); },
 };
 
+// The characters the small input buffer has room for at first. Most scripts below are longer, so
+// it is refilled within a script; a name or comment that is longer by itself makes it grow.
+constexpr int SMALL_BUFFER_SIZE = 16;
+
+// What one run of a script did.
+struct parse_outcome {
+  std::string calls;
+  std::string output;
+  int result;
+};
+
+// Parses the input the scanner has been given. The scanner is destroyed before this returns, so it
+// never holds an input that the caller goes on to release.
+parse_outcome parse_scanner_input() {
+  g_calls.clear();
+  testing::internal::CaptureStdout();
+  int result = mri_parse_with(&recording_commands);
+  std::string out = testing::internal::GetCapturedStdout();
+  mri_scanner_destroy();
+  return {g_calls, out, result};
+}
+
+// TEXT is a writable copy, since fmemopen takes a non-const pointer; it outlives the stream reading
+// from it. A BUFFER_SIZE of 0 leaves the buffer to the scanner.
+parse_outcome parse_stream(std::string text, int buffer_size = 0) {
+  FILE *in = fmemopen(text.data(), text.size(), "r");
+  // The scanner state is global. Destroying it first drops the buffer and line count of the
+  // previous case, so that the line numbers in the messages start afresh.
+  mri_scanner_destroy();
+  if (buffer_size > 0)
+    mri_scanner_switch_buffer(yy_create_buffer(in, buffer_size));
+  else
+    mri_scanner_set_input(in);
+  parse_outcome outcome = parse_scanner_input();
+  std::fclose(in);
+  return outcome;
+}
+
+parse_outcome parse_memory(const char *text) {
+  mri_scanner_destroy();
+  mri_scanner_switch_buffer(mri_scanner_scan_string(text));
+  return parse_scanner_input();
+}
+
+void expect_outcome(const parse_outcome &got, const std::string &calls, const std::string &output, int result) {
+  EXPECT_EQ(got.calls, calls);
+  EXPECT_EQ(got.output, output);
+  EXPECT_EQ(got.result, result);
+}
+
 struct parse_case {
   const char *name;
   const char *script;
@@ -72,24 +124,17 @@
 
 TEST_P(MriParseTest, Runs) {
   const parse_case &c = GetParam();
-  // A writable copy, since fmemopen takes a non-const pointer; it must outlive the stream reading
-  // from it.
-  std::string text = c.script;
-  FILE *in = fmemopen(text.data(), text.size(), "r");
-  // The scanner state is global. Destroying it first drops the buffer and line count of the
-  // previous case, so that the line numbers in the messages start afresh.
-  mri_scanner_destroy();
-  mri_scanner_set_input(in);
-  g_calls.clear();
-  testing::internal::CaptureStdout();
-  int result = mri_parse_with(&recording_commands);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The scanner goes before the stream, so it never holds a closed FILE.
-  mri_scanner_destroy();
-  std::fclose(in);
-  EXPECT_EQ(g_calls, c.calls);
-  EXPECT_EQ(out, c.output);
-  EXPECT_EQ(result, c.result);
+  expect_outcome(parse_stream(c.script), c.calls, c.output, c.result);
+}
+
+TEST_P(MriParseTest, RunsThroughSmallBuffer) {
+  const parse_case &c = GetParam();
+  expect_outcome(parse_stream(c.script, SMALL_BUFFER_SIZE), c.calls, c.output, c.result);
+}
+
+TEST_P(MriParseTest, RunsFromMemory) {
+  const parse_case &c = GetParam();
+  expect_outcome(parse_memory(c.script), c.calls, c.output, c.result);
 }
 
 // The argument is turned into text and adjacent literals join, so SYNTAX(1) SYNTAX(1) is one
@@ -110,6 +155,10 @@
         parse_case{"directory_forms", "DIRECTORY l.a\nDIRECTORY l.a (x.o) out.txt\nDIRECTORY l.a out.txt\n",
                    "> directory(l.a[]-) > directory(l.a[x.o]out.txt) > directory(l.a[]out.txt) >", "", 0},
         parse_case{"blank_lines_and_comments", "\n; note\nSAVE * done\n", "> > > save >", "", 0},
+        parse_case{"comment_past_the_small_buffer", "; a comment longer than the small buffer\nSAVE\n", "> > save >", "",
+                   0},
+        parse_case{"name_past_the_small_buffer", "OPEN alibrarywithanamepastsixteencharacters.a\nSAVE\n",
+                   "> open(alibrarywithanamepastsixteencharacters.a) > save >", "", 0},
         parse_case{"continuation_counts_its_line", "ADDMOD a.o +\nb.o\nOops\n", "> addmod[b.o,a.o] > >", SYNTAX(3), 0},
         parse_case{"mixed_case_is_two_errors", "Open new.a\nLIST\n", "> > list >", SYNTAX(1) SYNTAX(1), 0},
         parse_case{"fulldir_and_help", "LIST\nFULLDIR\nSAVE\nSAVE\nSAVE\nHELP\n", "> list > > save > save > save > >",
@@ -126,4 +175,36 @@
         parse_case{"empty_script", "", ">", "", 0}),
     [](const testing::TestParamInfo<parse_case> &i) { return std::string(i.param.name); });
 
+// More names than the parser's stack has room for at first, and far fewer than its limit.
+TEST(MriParseLongScriptTest, KeepsEveryNameOfALongList) {
+  std::string script = "ADDMOD";
+  std::string names;
+  for (int i = 0; i < 2 * MRI_PARSE_STACK_INITIAL; i++) {
+    const std::string name = "m" + std::to_string(i) + ".o";
+    script += " " + name;
+    names = name + (i ? "," : "") + names;
+  }
+  script += "\nSAVE\n";
+  for (int buffer_size : {0, SMALL_BUFFER_SIZE}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    expect_outcome(parse_stream(script, buffer_size), "> addmod[" + names + "] > save >", "", 0);
+  }
+}
+
+// A newline lost or counted twice at a refill would show in the number of the message.
+TEST(MriParseLongScriptTest, CountsLinesAcrossRefills) {
+  std::string script;
+  std::string calls = ">";
+  for (int i = 0; i < 300; i++) {
+    script += "LIST\n";
+    calls += " list >";
+  }
+  script += "Oops\nSAVE\n";
+  calls += " > save >";
+  for (int buffer_size : {0, SMALL_BUFFER_SIZE}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    expect_outcome(parse_stream(script, buffer_size), calls, SYNTAX(301), 0);
+  }
+}
+
 }  // namespace
